The save dialog's card already shrinks when the dialog is smaller than the card, but its contents do not follow. The title, name field and note keep their full-size positions while the buttons move up with the bottom edge, so in a short card the buttons cover the note and then the field. Fit the contents to the shrunk card so that they stay inside it and never overlap. Tighten the spacing and side margins first, give up the title when it no longer fits, and only then reduce the note, then the field. A full-size card must look exactly as it does now.

The card is already allowed to be smaller than its design size. getPanelBounds takes the smaller of cardWidth and the dialog's width, and the smaller of cardHeight and the dialog's height, and its comment gives the reason: the card must not reach past the dialog's edges. The contents, however, are placed as if that never happened. paint puts the title at titleTop and the note at noteTop below the card's top edge, and resized puts the name field at fieldTop, all with fixed heights.

The buttons are the one part that does follow the card, because resized measures their row from the card's bottom. That makes the conflict worse: as the card gets shorter, the button row climbs while everything above it stays where it was. With the header's design values, the row starts 40 pixels above the card's bottom, the note ends 124 pixels below the card's top and the field ends at 84. The note therefore runs under the buttons in any card lower than 164, and the field does so in any card lower than 124.

Take a dialog of 360 by 150. At present the field covers 52 to 84 and the note 90 to 124, measured from the card's top, while the buttons cover 110 to 149. The last 14 pixels of the note's row lie behind the buttons, which are child components and so are drawn over whatever paint produces. That is a bad place to lose text, since the note tells the user why a name is refused or that a preset is about to be replaced.

A dialog of 300 by 120 is worse. The buttons cover 80 to 119, so they overlap the last 4 pixels of the field. The note's row, at 90 to 124, lies almost wholly behind them and even passes the card's bottom edge. The user would press Save, the name would be refused, and hardly anything would show why.

The width has a milder form of the same weakness. The text rows are always the card's width less twice sideMargin, which is 48 pixels. In a narrow card those margins take a growing share of the room the name needs, and below a card width of 48 the computed width is negative.

The underlying cause is that paint and resized each do their own arithmetic from absolute offsets, so neither can take account of the other's rows. I want one function that receives the card and returns all five rectangles: title, field, note, Cancel and Save. Both methods then read from it. It can be a file-local function next to setUpCurveSaveDialogButton, because the layout constants it needs are public in the class, and nothing has to be declared in the header.

The simplest alternative is to scale every offset and height by the ratio of the card's height to cardHeight. I decide against it because it shrinks the field and the buttons as soon as the card loses a few pixels, although there is empty space to give up first. The text in the field would suffer too, since its font and its top inset do not scale. Refusing to shrink the card at all would bring back the overhang that getPanelBounds exists to avoid.

So I give space up in order of importance. The button row is taken from the bottom first, with the one pixel of card below it. The title, field and note need 88 pixels together, and a full card leaves 136 for them, so the gaps account for 48: 16 above the title, 14 above the field, 6 above the note and 12 above the buttons. While the rows still fit, each gap gets its share of whatever space is left. I derive the gaps from the existing constants instead of writing new numbers, so a later change to a design position carries through.

When fewer than 88 pixels remain above the buttons, which means a card lower than 128, the title goes. It is the only row the user can do without, because the field and the Save button already say what the dialog is for. The field and the note then need 66 pixels, and the gaps are shared out again over the three that remain. Below a card height of 106 the gaps are zero and the note's row gets lower, and below 72 the note is gone and the field gives way as well. removeFromTop and removeFromBottom never take more than the rectangle holds, so the rows stay inside the card without a separate check for each.

With the new function the 360 by 150 card leaves 110 pixels above the buttons, of which 22 are free for gaps. The title covers 7 to 29, the field 35 to 67 and the note 69 to 103, and the buttons stay at 110 to 149. Every row has its full height and none touches another. The 300 by 120 card leaves 80 pixels, so the title is dropped and 14 pixels are shared: the field covers 6 to 38, the note 40 to 74, and the buttons keep 80 to 119. Its side margin becomes 20 instead of 24, so the field is 260 pixels wide rather than 252.

The full-size card has to come out exactly as before, and the integer arithmetic guarantees it. With a card height of 176 the free space is 48 and the gaps add up to 48, so every gap keeps its design value and the rows land at 16, 52 and 90. The margin is sideMargin times 360 divided by 360, which is 24. The button row is 358 wide, Cancel takes 178, and Save gets 178 after the 2 pixel gap. Because the header describes the dialog as a layer at the editor's design size, this is probably the case users nearly always see.

Integer division rounds each gap down, so a few pixels can be left over in a shrunk card. They end up above the buttons, because the rows are taken from the top and the button row from the bottom, so rounding can never cause an overlap. The width of Cancel needs some care too: with a very narrow card the button row could be smaller than buttonGap, and the half width would come out negative. Limiting the gap to the row's width avoids that.

In paint the title is drawn only when it has a row. The note keeps drawFittedText with two lines at most, and that call already lowers the font when it breaks text over two lines in a low area, so a note that wraps in a reduced row becomes smaller before it disappears with its row. That is a real limit for extremely low cards, but there the field and buttons matter more, and I do not want to grow the card past the dialog just to make room for the note.

A test should pin down the full-size bounds of the field and both buttons. It should then size the dialog to 360 by 150 and 300 by 120 and check that the field lies inside getPanelBounds and ends above the buttons. A further size such as 200 by 60 is useful, because there the field itself is reduced: 20 pixels remain above the buttons, and the field should take exactly those. The title and note rectangles are local to this code, so checking them would need a rendered image, and I would compare only the full-size picture that way.

@@ -3,6 +3,9 @@
  * which checks the name and either leaves a note for paint() to show or passes the name to onSave.
  * Cancel and Escape go to onCancel. Nothing here hides the dialog, so that is left to the
  * callbacks, and each of them may be unset.
+ *
+ * The positions of the title, field, note and buttons all come from layOutCurveSaveDialog, which
+ * paint() and resized() share, so that the drawn rows and the child components always agree.
  */
 #include "ui/modulation/ZRKCurvePresetSaveDialog.h"
 
@@ -14,6 +17,70 @@
 
 namespace
 {
+    /** Where the card's contents go, in the dialog's coordinates. A row without room is empty. */
+    struct CurveSaveDialogLayout
+    {
+        juce::Rectangle<int> title, field, note, cancel, save;
+    };
+
+    /**
+        Places the contents in a card of the design size or smaller. A card of the design size gets
+        the positions of the class's constants. In a lower one the gaps between the rows close up
+        first, then the title goes, then the note gets lower and at last the field.
+    */
+    CurveSaveDialogLayout layOutCurveSaveDialog (juce::Rectangle<int> card)
+    {
+        using Dialog = ZRKCurvePresetSaveDialog;
+
+        // The card left showing beside and below the buttons.
+        constexpr int cardEdge = 1;
+
+        // The gaps of the design: 16, 14, 6 and 12.
+        constexpr int gapAboveTitle = Dialog::titleTop;
+        constexpr int gapAboveField = Dialog::fieldTop - Dialog::titleTop - Dialog::titleHeight;
+        constexpr int gapAboveNote = Dialog::noteTop - Dialog::fieldTop - Dialog::fieldHeight;
+        constexpr int gapAboveButtons = Dialog::cardHeight - cardEdge - Dialog::buttonHeight - Dialog::noteTop - Dialog::noteHeight;
+
+        CurveSaveDialogLayout layout;
+        auto area = card;
+
+        // For a card of 360 by 176 the row is 358 wide and 39 high; Cancel takes
+        // (358 - 2) / 2 = 178, and Save gets the remaining 180 less the gap, also 178.
+        area.removeFromBottom (cardEdge);
+        auto buttons = area.removeFromBottom (Dialog::buttonHeight).reduced (cardEdge, 0);
+        const auto buttonGap = juce::jmin (Dialog::buttonGap, buttons.getWidth());
+        layout.cancel = buttons.removeFromLeft ((buttons.getWidth() - buttonGap) / 2);
+        buttons.removeFromLeft (buttonGap);
+        layout.save = buttons;
+
+        // The side margins narrow in proportion to the card.
+        area = area.reduced (Dialog::sideMargin * card.getWidth() / Dialog::cardWidth, 0);
+
+        // The title is kept only while all three rows fit at their full heights.
+        const auto hasTitle = area.getHeight() >= Dialog::titleHeight + Dialog::fieldHeight + Dialog::noteHeight;
+        const auto rows = Dialog::fieldHeight + Dialog::noteHeight + (hasTitle ? Dialog::titleHeight : 0);
+        const auto gaps = gapAboveField + gapAboveNote + gapAboveButtons + (hasTitle ? gapAboveTitle : 0);
+
+        // Each gap gets its share of what the rows leave. The shares are rounded down, and the
+        // pixels left over stay above the buttons.
+        const auto spare = juce::jmax (0, area.getHeight() - rows);
+        const auto fitGap = [spare, gaps] (int gap) { return gap * spare / gaps; };
+
+        if (hasTitle)
+        {
+            area.removeFromTop (fitGap (gapAboveTitle));
+            layout.title = area.removeFromTop (Dialog::titleHeight);
+        }
+
+        // removeFromTop takes no more than is left, so a row short of room is lower or empty.
+        area.removeFromTop (fitGap (gapAboveField));
+        layout.field = area.removeFromTop (Dialog::fieldHeight);
+        area.removeFromTop (fitGap (gapAboveNote));
+        layout.note = area.removeFromTop (Dialog::noteHeight);
+
+        return layout;
+    }
+
     void setUpCurveSaveDialogButton (ZRKButton& button, const char* text, bool roundLeft, bool roundRight)
     {
         // The style must be set before the cast below, which reads it back from the button. Only
@@ -110,7 +177,8 @@
 
 juce::Rectangle<int> ZRKCurvePresetSaveDialog::getPanelBounds()
 {
-    // The card shrinks with a dialog smaller than itself instead of reaching past its edges.
+    // The card shrinks with a dialog smaller than itself instead of reaching past its edges;
+    // layOutCurveSaveDialog fits the contents to what is left.
     return getLocalBounds().withSizeKeepingCentre (juce::jmin (cardWidth, getWidth()), juce::jmin (cardHeight, getHeight()));
 }
 
@@ -119,19 +187,21 @@
     paintBackdrop (g);
 
     const auto& palette = ZRKPalette::get();
-    const auto card = getPanelBounds();
-
-    g.setColour (palette.grey2);
-    g.setFont (ZRKFonts::get().ui14);
-    g.drawText ("Save preset", card.getX() + sideMargin, card.getY() + titleTop, card.getWidth() - 2 * sideMargin, titleHeight,
-                juce::Justification::centred, true);
+    const auto layout = layOutCurveSaveDialog (getPanelBounds());
+
+    // A card too low for every row has no title.
+    if (! layout.title.isEmpty())
+    {
+        g.setColour (palette.grey2);
+        g.setFont (ZRKFonts::get().ui14);
+        g.drawText ("Save preset", layout.title, juce::Justification::centred, true);
+    }
 
     if (note.isNotEmpty())
     {
         g.setColour (palette.yellow1);
         g.setFont (ZRKFonts::get().ui12);
-        g.drawFittedText (note, card.getX() + sideMargin, card.getY() + noteTop, card.getWidth() - 2 * sideMargin, noteHeight,
-                          juce::Justification::centred, 2);
+        g.drawFittedText (note, layout.note, juce::Justification::centred, 2);
     }
 }
 
@@ -139,15 +209,10 @@
 {
     ZRKFloatingPanelBase::resized();
 
-    const auto card = getPanelBounds();
-    nameField.setBounds (card.getX() + sideMargin, card.getY() + fieldTop, card.getWidth() - 2 * sideMargin, fieldHeight);
-
-    // Leaves one pixel of card at the sides and the bottom. For a card of 360 by 176 the row is
-    // 358 wide and 39 high; Cancel takes (358 - 2) / 2 = 178, and Save gets the remaining 180 less
-    // the gap, also 178.
-    auto buttons = card.withTrimmedTop (card.getHeight() - buttonHeight - 1).reduced (1, 0).withTrimmedBottom (1);
-    cancelButton.setBounds (buttons.removeFromLeft ((buttons.getWidth() - buttonGap) / 2));
-    saveButton.setBounds (buttons.withTrimmedLeft (buttonGap));
+    const auto layout = layOutCurveSaveDialog (getPanelBounds());
+    nameField.setBounds (layout.field);
+    cancelButton.setBounds (layout.cancel);
+    saveButton.setBounds (layout.save);
 }
 
 bool ZRKCurvePresetSaveDialog::keyPressed (const juce::KeyPress& key)
